The window role tests repeat themselves. The test for the windows beside the main one states the dialog role again after each window it builds, and the helper attaches the window's title to its checks one by one. This buries the list of windows covered. State the role and the title once each, keep every window and check, and make sure a failure still tells which window it concerns.

The second test builds ten windows, and after each one it calls expectAnnounced with QAccessible::Dialog. The role is the same in all ten calls, and the test's name already promises it, so the argument carries no information at the call site. The calls also sit between the constructors and the supporting objects such as the QTemporaryDir and the ScriptedPrompter, which makes it slow to see which windows are covered. Inside expectAnnounced there is a smaller repetition: three of the four checks stream title into their message by hand, and the fourth shows it only because title is the expected value.

I want one place that says "these are dialogs". A small variadic function, expectDialogs, takes the windows by reference and folds expectAnnounced over them with the comma operator, which keeps them in the order given. A loop over a list of QWidget pointers would also work, but it needs an address-of on each window and another include for no gain. I keep expectAnnounced with its role parameter, because the main window reads as QAccessible::Window and still needs it. For the title, SCOPED_TRACE at the top of the helper covers all four checks, including any check someone writes there later.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which is expectAnnounced and not its caller. Today a window without an accessible interface therefore ends its own checks, and the test goes on to the next window. The fold has the same property, since each window gets its own call. Had I put the assertions directly into a loop body, the first fatal failure would have skipped the remaining windows, so the comment on expectDialogs says that this must not happen.

Take the list editor, whose title the test sets to "Enter CP/Vol Names". If its role were QAccessible::Client, the present lines would fail the role comparison with that title appended to the message. With the new lines the same comparison fails, and the title appears in the trace below the message instead. If the role is right and the name is wrong, the present output has the title only as the expected value, whereas the new output also has it in the trace. A window that reads as QAccessible::Dialog under its own title passes silently in both forms.

The one difference in sequence is that all ten windows exist before the first is checked. They already live together until the end of the test, so this asks nothing new of them, and the list editor's title is still set before its name is read. No further test is needed, because these are the tests. What matters is that all ten windows appear in the single call: sequenceEditor, journal, traceWindow, options, parameters, listing, types, setup, list and blockXref.

@@ -26,11 +26,19 @@
 
 void expectAnnounced(QWidget& window, QAccessible::Role role) {
   const std::string title = window.windowTitle().toStdString();
-  ASSERT_TRUE(window.isWindow()) << title;
+  SCOPED_TRACE(title);  // every failure below says which window it is about
+  ASSERT_TRUE(window.isWindow());
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
-  ASSERT_NE(accessible, nullptr) << title;
-  EXPECT_EQ(accessible->role(), role) << title;
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->role(), role);
   EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), title);
+}
+
+// Each window is checked by a call of its own, so one that fails does not keep the rest
+// from being checked.
+template <class... Windows>
+void expectDialogs(Windows&... windows) {
+  (expectAnnounced(windows, QAccessible::Dialog), ...);
 }
 
 }  // namespace
@@ -42,28 +50,21 @@
 
 TEST(WindowRoles, EveryOtherWindowReadsAsADialogNamedByItsTitle) {
   sequence::SeqEditFRM sequenceEditor(QStringLiteral("FEEDWT:PMPSEQ"), QStringLiteral("IND"));
-  expectAnnounced(sequenceEditor, QAccessible::Dialog);
   tools::JournalFRM journal([] { return QString(); });
-  expectAnnounced(journal, QAccessible::Dialog);
   const tools::TraceBuffer trace;
   tools::TraceFRM traceWindow(trace, false);
-  expectAnnounced(traceWindow, QAccessible::Dialog);
   QTemporaryDir dir;
   test::ScriptedPrompter prompter;
   frmOptions options(dir.filePath(QStringLiteral("TarvoIp.txt")), prompter);
-  expectAnnounced(options, QAccessible::Dialog);
   params::ParmEditFRM parameters(QStringLiteral("BOILER:LC101"));
-  expectAnnounced(parameters, QAccessible::Dialog);
   sequence::PLBList listing;
-  expectAnnounced(listing, QAccessible::Dialog);
   blocks::BlockTypesFRM types;
-  expectAnnounced(types, QAccessible::Dialog);
   xref::XrefOptionsFRM setup;
-  expectAnnounced(setup, QAccessible::Dialog);
   // The list editor's caption comes later, from the server: the name follows it.
   xref::XrefOptionsBoxFRM list(nullptr);
   list.setWindowTitle(QStringLiteral("Enter CP/Vol Names"));
-  expectAnnounced(list, QAccessible::Dialog);
   xref::XrefFRM blockXref(nullptr);
-  expectAnnounced(blockXref, QAccessible::Dialog);
+
+  expectDialogs(sequenceEditor, journal, traceWindow, options, parameters, listing, types, setup,
+                list, blockXref);
 }
